The player's jump handler mixes the decision of what the jump key does in a tick with the changes it makes to the player. While the key is held, the start and time-up cases repeat the same readiness checks in two long conditions, and the start case then decides again through a flag that is reassigned and tested several times. That makes the riding and older-version rules hard to follow and easy to break. Please restructure this part so that each decision is readable in one place, apart from its effects. Jumps must behave exactly as they do today.

The part of `cPlayer::Jump` that handles the key has two sides: the key is not held or the jump is disabled, or the key counts as held. Each side first decides whether something happens and then writes to the player. The trouble is that the deciding and the writing are interleaved, most of all on the held side, so a reader has to simulate the code to learn when a jump starts.

On the held side, the counter goes up and two conditions follow. The first detects that the key has been held for `run.m_nDuration` ticks, and the second detects that a jump may start. Both contain `bFree && m_bJumpKeyReleased && !m_bJumpBlocked`. These three terms are a common precondition, but nothing in the code says so, and a change to one copy can easily miss the other.

The second condition is also not the whole answer. Inside its branch, `bStart` is set from `bOld || !m_bJumping`, then possibly overwritten with `world.m_nStep == m` when the player rides, and tested again before the speed is set and once more before `m_bJumping` and `w.bBegun` are set. Entering the start branch therefore does not mean that a jump starts. The real rule is a conjunction spread over several nested tests.

I want one function that answers what the held key does in this tick: nothing, the time is up, or a jump starts. `Jump` then only carries out the answer. The common precondition comes first and returns early, the time-up test comes next, and the start requirements follow, including the older-version rule and the riding rule. The order matters because time-up takes precedence over a start today: when both hold, only the first branch runs. With a duration no greater than `m`, a riding player can satisfy both at once, so I keep that order.

I considered merely naming the shared terms with another local boolean inside `Jump`. That removes the repetition but leaves `bStart` and its nesting, which is the harder half to read. Splitting the handler into more member functions would need declarations in the class, and these helpers have no use outside this translation unit. File-local functions in the unnamed namespace beside `HeightForSpeed` fit better.

The counters and flags the helpers read are public fields of `cPlayer` and `cCharaBase`, so a free function can read them through a const reference. The vertical speed probably belongs to a class further up the hierarchy, so I pass it by value rather than rely on its access level. The const reference also makes it plain that the decision changes nothing on the player. `ResetJumpKey` is private, so its calls stay in the member function.

Take a riding player with `m` equal to 2, a duration of 12, a prepared jump speed of -4.0, a fresh key press and the older-player switch off. On tick 1 the counter becomes 1, and the present code enters the start branch, but `bStart` turns false because `m_nStep` is 1. On tick 2 the counter is 2, which is still within `m`, so the ride ends and `m_dVY` becomes -4.0. The new function answers nothing on tick 1 and start on tick 2, and the speed is again -4.0. With the switch on, both versions multiply by 1.02 and give -4.08.

Take also a player who is not riding, with a duration of 12, the counter reaching 12 and `m_dVY` at -1.5, while `m_nJumpPhase` is 0 and the key counts as released beforehand. The present first condition holds, so the phase becomes 1 and `m_bJumpKeyReleased` becomes 0. The new function reaches the time-up answer and `Jump` writes the same two values. If `m_dVY` were 0.5 instead, the first condition would fail in both forms, and the start case would fail too once the counter is above `m`.

Once the answer is start, the effects become one straight sequence. The ride flag has to be read before it is cleared, because it selects the factor 1.02 together with the older-player switch. Clearing `m_bRide` without a test is safe, since it is already 0 when the player is not riding. Multiplying by 1.0 in the ordinary case leaves the speed exactly as prepared, so the two assignments to `m_dVY` can become one.

The release side gets the same treatment on a smaller scale. Its condition asks whether the counter lies from 1 to `run.m_nDuration - 1` and whether the phase, blocked, disabled and knocked flags are all clear. I move that into a named question, and the upper bound reads as less than the duration, which is the same for whole numbers. The disabled test must stay in it: a disabled jump also reaches this side, and then only the key reset happens, without the 0.3 factor on the rising speed.

One more question appears twice: whether the current flow run exists and has key conditions. `JumpKeyHeld` asks it before looking at the last condition, and the ground handling asks it again as `bKeys`. A small shared helper gives both the same definition. `JumpKeyHeld` still checks separately that the last entry is not null, because the ground handling does not make that check, and folding it in would change `bKeys` for a list that ends in a null entry.

No caller needs to change, since the signature of `Jump` and the fields it writes stay the same. Tests should pin the combinations that the old nesting hid: a ride on an earlier tick and on the last one, a start while `m_bJumping` is set with the older-player switch off and on, and the 1.02 factor from a ride. They should also cover time-up winning over a start when both apply, and a release at the counter values 1, duration minus 1 and duration. Each of these can be observed through the public fields after a call to `Jump`, so the new helpers need no direct tests.

@@ -11,6 +11,11 @@
 #include "game/objects/stage_world.h"
 
 namespace {
+
+// Whether there is a flow run and it has key conditions.
+bool HasKeyCond(const cFlowRun* pRun) {
+  return pRun && !pRun->m_vKeyCond.empty();
+}
 
 int32_t Param(const cCmdRun& run, size_t n) {
   if (!run.m_pCmd || n >= run.m_pCmd->m_nnParam.size()) return 0;
@@ -31,11 +36,38 @@
   return std::trunc((dHmax - dHmin) * v / dS + dHmin);
 }
 
+// Whether letting the key go now cuts the jump short: it was held, but not
+// for the command's whole time.
+bool ReleaseCutsJump(const cPlayer& player, int32_t nDuration) {
+  const bool bCounting = player.m_nJumpKeyCount >= 1 && player.m_nJumpKeyCount < nDuration;
+  return bCounting && !player.m_nJumpPhase && !player.m_bJumpBlocked && !player.m_bJumpDisabled &&
+         !player.m_bKnocked;
+}
+
+// What a held jump key does in this tick: nothing, its time is up, or a
+// jump starts.
+enum class eJumpStep { kNone, kTimeUp, kStart };
+
+// Decides it for vertical speed dVY on tick nStep (1 to m) of the drawn
+// frame; changes nothing.
+eJumpStep HeldKeyStep(const cPlayer& player, const cCmdRun& run, double dVY, int32_t nStep, int32_t m) {
+  const bool bRide = player.m_bRide != 0;
+  const bool bFree = !player.m_nJumpPhase || bRide;
+  if (!bFree || !player.m_bJumpKeyReleased || player.m_bJumpBlocked) return eJumpStep::kNone;
+  if (player.m_nJumpKeyCount >= run.m_nDuration && (dVY < 0.0 || bRide)) return eJumpStep::kTimeUp;
+  if (player.m_bAirborne || player.m_nJumpKeyCount > m) return eJumpStep::kNone;
+  if (player.m_bKnocked || run.m_Work.bBegun) return eJumpStep::kNone;
+  // Only the older jump may start again while jumping.
+  if (player.m_bJumping && !g_SystemData.m_bOld844Player) return eJumpStep::kNone;
+  // A ride starts the jump on the last tick of the drawn frame only.
+  return !bRide || nStep == m ? eJumpStep::kStart : eJumpStep::kNone;
+}
+
 }  // namespace
 
 int cPlayer::JumpKeyHeld() const {
   const cFlowRun* pRun = World().m_pCurRun;
-  if (!pRun || pRun->m_vKeyCond.empty() || !pRun->m_vKeyCond.back()) return 0;
+  if (!HasKeyCond(pRun) || !pRun->m_vKeyCond.back()) return 0;
   return KeyCondHeldNow(Input(), *pRun->m_vKeyCond.back());
 }
 
@@ -53,8 +85,7 @@
   }
   const bool bKeyed = nKind == kJumpByKey || nKind == kJumpBySpeed;
   if ((bKeyed && !bHeld) || m_bJumpDisabled) {
-    if (m_nJumpKeyCount >= 1 && m_nJumpKeyCount <= run.m_nDuration - 1 && !m_nJumpPhase && !m_bJumpBlocked &&
-        !m_bJumpDisabled && !m_bKnocked) {
+    if (ReleaseCutsJump(*this, run.m_nDuration)) {
       m_bRide = 0;
       if (m_dVY < 0.0) m_dVY *= 0.3;
       m_nJumpPhase = 1;
@@ -62,38 +93,22 @@
     ResetJumpKey();
   } else {
     ++m_nJumpKeyCount;
-    const bool bFree = !m_nJumpPhase || m_bRide;
-    if (m_nJumpKeyCount >= run.m_nDuration && bFree && m_bJumpKeyReleased && !m_bJumpBlocked &&
-        (m_dVY < 0.0 || m_bRide)) {
+    const eJumpStep eStep = HeldKeyStep(*this, run, m_dVY, world.m_nStep, m);
+    if (eStep == eJumpStep::kTimeUp) {
       m_nJumpPhase = 1;
       m_bJumpKeyReleased = 0;
-    } else if (!m_bAirborne && m_nJumpKeyCount <= m && bFree && m_bJumpKeyReleased && !m_bJumpBlocked &&
-               !m_bKnocked && !w.bBegun) {
-      const double dSpeed = w.dWork[kWorkJumpSpeed];
-      // The older jump may start again while jumping, and starts faster
-      // from a ride.
-      const bool bOld = g_SystemData.m_bOld844Player != 0;
-      bool bStart = bOld || !m_bJumping;
-      if (bStart && m_bRide) {
-        // A ride starts the jump on the last tick of the drawn frame only.
-        bStart = world.m_nStep == m;
-        if (bStart) {
-          m_bRide = 0;
-          m_dVY = dSpeed * (bOld ? 1.02 : 1.0);
-        }
-      } else if (bStart) {
-        m_dVY = dSpeed;
-      }
-      if (bStart) {
-        m_bJumping = 1;
-        w.bBegun = 1;
-        PlayCmdSound(run);
-      }
+    } else if (eStep == eJumpStep::kStart) {
+      // The older jump starts faster from a ride.
+      const bool bFaster = m_bRide && g_SystemData.m_bOld844Player;
+      m_dVY = w.dWork[kWorkJumpSpeed] * (bFaster ? 1.02 : 1.0);
+      m_bRide = 0;
+      m_bJumping = 1;
+      w.bBegun = 1;
+      PlayCmdSound(run);
     }
   }
   if (IsOnGround() && m_dVY >= 0.0) {
-    const cFlowRun* pFlow = world.m_pCurRun;
-    const bool bKeys = pFlow && !pFlow->m_vKeyCond.empty();
+    const bool bKeys = HasKeyCond(world.m_pCurRun);
     if (!bKeys || !bHeld) {
       ResetJumpKey();
       m_bKnocked = 0;
